The damaged-file tests for the in-memory table only hand the malformed files over as byte strings, always with the table in row order, and stop once the load has failed. So a stream load that behaves differently, a failure that drops the selected index, or a table that can no longer take a good file would go unnoticed. A text file cut inside its field definitions may even load without the test objecting. Please cover these cases, plus a wrongly cased type name, the Cursor type, and a record whose code is already stored. Keep the existing checks.

The promise under test is stated in the opening comment: damaged input raises `EMemTableError` with a clear text and leaves the table as it was. The checks beneath it are narrower than that. Both parameterised tests build a table with `Sample`, call `LoadFromText` or `LoadFromBinary` once, compare the message, compare two snapshots and stop. That covers one way in and one table state, and says nothing about what the table can do next.

The first gap is the way in. The table also reads through `LoadFromStream` and `LoadFromBinaryStream`, and its interface describes the string functions as the same thing on byte strings. I expect both routes to share one parser, but nothing here holds them to it. The same malformed rows should go through the stream functions and give identical messages and an identical snapshot.

The second gap is in `Snapshot`. It joins the current record's code, or "closed", with the text of `SaveToText(kDefs)`. The file text describes the index definitions but not which index is selected. A failed load that silently went back to row order would show only if the presented order of the records happened to change, and with three records that is a weak signal.

Adding `IndexName()` to the snapshot closes that. For a table positioned on a record with code Z1 and with ByCode selected, the present result starts with `Z1|` and goes straight on to the file text. The new result starts with `Z1|ByCode|`. In row order the middle part should be empty, so the old tests go on comparing equal strings, since both sides of each comparison come from the same function.

That extra part is worth little while every test leaves the index unselected, so each malformed row also needs a run with ByCode chosen before the first snapshot. I take the snapshot after `SetIndexName`, because selecting an index may move the cursor or reorder the records, and neither is what I want to measure. I also do not state the order of the codes, because that depends on a collation rule that these tests have no reason to fix.

The third gap is what happens after the failure. A table can look untouched and still hold a leftover loading flag or half-built definitions that spoil the next load. The direct check is to follow each bad file with a good one on the same table and expect an empty error. The loop over binary cuts deserves the same ending, since its single table has by then refused every proper prefix.

After a successful load, the full snapshot is the wrong thing to compare. It includes the cursor position, and where the cursor lands after a load is not part of this promise. A small `Records` helper that saves only data and blobs says exactly what matters: the reloaded table holds the same records as the source. The good file carries field definitions, and the interface says such a file replaces fields and records, so the three sample records should not appear twice.

The text cut test has a hole of its own. It compares snapshots only when `err` is not empty, because a cut between records can be a valid shorter file. That tolerance applies to every value of `n`, including cuts in the middle of the field definitions. If the reader accepted an unfinished definition block, `LoadError` would return "", the `if` would be skipped and the test would pass.

Such a cut can never be a valid shorter file, because the line that closes the block is missing. I find the first definition through `Code=` and the closing marker through `@@TABLEDEF END@@`, and require an error for each `n` greater than the first position and up to and including the second. Take a cut one character past the start of `Code=`: today an empty error is accepted there, and with the new condition it fails with the cut position in the output. A cut exactly at the closing marker still lacks the marker, so the upper bound is inclusive.

I leave the cuts before that range alone. For the empty string, for instance, it would still have to be checked whether the reader treats it as an error or as a file with nothing in it. I also assert that both positions were found. Otherwise a changed writer could leave `firstDef` at `npos`, and the condition would then never be true without anyone noticing.

Three text rows fill gaps in the list of malformed files. Type names are documented as case-sensitive and the accepted numbers skip 22, which is Cursor. So `string` and `Cursor` should both be refused like any unknown type, with the name and the whole definition line probably quoted in the message as for the existing unknown type. Both are plausible in a hand-edited file, and a lenient lookup would let them through.

The third row concerns uniqueness. The existing duplicate row has Z1 twice within the file, which a reader could catch by looking at the file alone. The new one has Z1 followed by `"A""1"`, which unquotes to `A"1`, a code that the sample table already stores. The expected text is the same, "Duplicate index value. Operation aborted.", and because the acceptable Z1 comes first, the snapshot also shows whether it was left behind.

For the structure, I considered combining the rows with a list of entry points and table states as a second parameter. That would change the parameter type, which `RowName` and the row structs depend on, and turn one plain test body into a set of branches. More `TEST_P` bodies on the same fixtures reuse every row automatically, and a failure names the situation directly. The cost is some repetition between the text and binary halves, which matches how the two fixtures are already written.

The stream needs a little care. A memory stream that has just been written stands at its end, and a reader that starts from the current position would find nothing. `StreamOf` therefore sets the position back to 0. It takes a `std::string_view`, so binary rows with embedded zero bytes arrive at full length, and the text rows convert from `const char*` as they already do for `LoadFromText`. With that, a bad row should fail for its own reason on both routes.

@@ -1,6 +1,7 @@
 // Damaged files: every cut of a valid file, and files with wrong values,
 // must raise EMemTableError with a clear text and leave the table exactly
-// as it was (fields, records, position).
+// as it was (fields, records, position, selected index), whether the bytes
+// come as a string or from a stream. A good file must still load afterwards.
 #include <gtest/gtest.h>
 
 #include "support/TestNames.h"
@@ -46,7 +47,21 @@
 std::string Snapshot(TVqMemTable& t) {
     // The current record's Code stands for the position; a closed table gives "closed".
     const std::string where = t.Active() ? t.FieldByName("Code")->AsString() : "closed";
-    return where + "|" + t.SaveToText(kDefs);
+    // The saved text holds the index definitions but not which index is selected.
+    return where + "|" + t.IndexName() + "|" + t.SaveToText(kDefs);
+}
+
+// The records alone, for comparing tables whose positions may differ.
+std::string Records(TVqMemTable& t) {
+    return t.SaveToText(mtfSaveData | mtfSaveBlobs);
+}
+
+// A memory stream that holds the bytes and stands at their start.
+std::unique_ptr<TMemoryStream> StreamOf(std::string_view bytes) {
+    auto s = std::make_unique<TMemoryStream>();
+    s->WriteBuffer(bytes);
+    s->SetPosition(0);
+    return s;
 }
 
 // Returns the EMemTableError message, or "" when the load succeeds; any other exception propagates
@@ -80,6 +95,9 @@
     // The message names the byte where the data ran out, here equal to the cut length of 20.
     EXPECT_EQ(LoadError(*t, [&] { t->LoadFromBinary(file.substr(0, 20)); }),
               "Binary table file is truncated at byte 20.");
+    // The table that refused every cut still takes the whole file.
+    EXPECT_EQ(LoadError(*t, [&] { t->LoadFromBinary(file); }), "");
+    EXPECT_EQ(Records(*t), Records(*source));
 }
 
 // A text file cut between records can still be a valid shorter file, so a cut may load. Only a
@@ -87,11 +105,20 @@
 TEST(VqMemTableCorrupt, cutTextFileFailsOrLoadsWholeRecordsOnly) {
     auto source = Sample();
     const std::string file = source->SaveToText(kDefs);
+    // A cut between these two places leaves the definition block open, so it is never a valid
+    // shorter file.
+    const size_t firstDef = file.find("Code=");
+    const size_t endOfDefs = file.find("@@TABLEDEF END@@");
+    ASSERT_NE(firstDef, std::string::npos);
+    ASSERT_NE(endOfDefs, std::string::npos);
     for (size_t n = 0; n < file.size(); ++n) {
         // A fresh table per cut, since a successful load changes it.
         auto t = Sample();
         const std::string before = Snapshot(*t);
         const std::string err = LoadError(*t, [&] { t->LoadFromText(file.substr(0, n)); });
+        if (n > firstDef && n <= endOfDefs) {
+            ASSERT_FALSE(err.empty()) << "cut at " << n;
+        }
         if (!err.empty()) {
             ASSERT_EQ(Snapshot(*t), before) << "cut at " << n << ": " << err;
         }
@@ -111,9 +138,34 @@
     EXPECT_EQ(LoadError(*t, [&] { t->LoadFromText(GetParam().file); }), GetParam().message);
     EXPECT_EQ(Snapshot(*t), before);
 }
-// Rows cover an unknown type, an unclosed definition block, a non-numeric size, an unclosed quote,
-// values that do not convert for their field, invalid blob text and two records that break the
-// sample table's unique ByCode index. The messages quote the offending text or field.
+// The same bytes from a stream are refused with the same message.
+TEST_P(VqMemTableBadText, streamRaisesAndChangesNothing) {
+    auto t = Sample();
+    const std::string before = Snapshot(*t);
+    auto stream = StreamOf(GetParam().file);
+    EXPECT_EQ(LoadError(*t, [&] { t->LoadFromStream(stream.get()); }), GetParam().message);
+    EXPECT_EQ(Snapshot(*t), before);
+}
+// The snapshot is taken after the index is selected, since selecting it may reorder the records.
+TEST_P(VqMemTableBadText, keepsTheSelectedIndex) {
+    auto t = Sample();
+    t->SetIndexName("ByCode");
+    const std::string before = Snapshot(*t);
+    EXPECT_EQ(LoadError(*t, [&] { t->LoadFromText(GetParam().file); }), GetParam().message);
+    EXPECT_EQ(Snapshot(*t), before);
+}
+TEST_P(VqMemTableBadText, goodFileLoadsAfterwards) {
+    auto source = Sample();
+    const std::string good = source->SaveToText(kDefs);
+    auto t = Sample();
+    EXPECT_EQ(LoadError(*t, [&] { t->LoadFromText(GetParam().file); }), GetParam().message);
+    EXPECT_EQ(LoadError(*t, [&] { t->LoadFromText(good); }), "");
+    EXPECT_EQ(Records(*t), Records(*source));
+}
+// Rows cover unknown and unsupported types, an unclosed definition block, a non-numeric size, an
+// unclosed quote, values that do not convert for their field, invalid blob text and records that
+// break the sample table's unique ByCode index, among themselves or against a stored record. Most
+// messages quote the offending text or field.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VqMemTableBadText,
     ::testing::Values(
@@ -133,7 +185,17 @@
         BadTextRow{"BadBlobText", "\"Code\",\"Qty\",\"Day\",\"Pic\",\r\n\"Z1\",,,\"ab\"",
                    "Invalid character in blob text (code 97)."},
         BadTextRow{"DuplicateInUniqueIndex", "\"Code\",\r\n\"Z1\",\r\n\"Z1\"",
-                   "Duplicate index value. Operation aborted."}),
+                   "Duplicate index value. Operation aborted."},
+        // Z1 alone would be accepted; it must not stay behind when the next record is refused.
+        BadTextRow{"DuplicateOfStoredRecord", "\"Code\",\r\n\"Z1\",\r\n\"A\"\"1\"",
+                   "Duplicate index value. Operation aborted."},
+        // Type names are case-sensitive, and Cursor is a known name that no file may use.
+        BadTextRow{"TypeNameInWrongCase",
+                   "\"@@TABLEDEF START@@\"\r\n\"A=string,5,\"\"a\"\",\"\"\"\",5\"\r\n\"@@TABLEDEF END@@\"\r\n",
+                   "Unknown field type (string) in CSV file. (A=string,5,\"a\",\"\",5)"},
+        BadTextRow{"CursorType",
+                   "\"@@TABLEDEF START@@\"\r\n\"A=Cursor,5,\"\"a\"\",\"\"\"\",5\"\r\n\"@@TABLEDEF END@@\"\r\n",
+                   "Unknown field type (Cursor) in CSV file. (A=Cursor,5,\"a\",\"\",5)"}),
     RowName());
 
 // The file is a std::string built with explicit lengths because its bytes include zeros.
@@ -148,6 +210,29 @@
     const std::string before = Snapshot(*t);
     EXPECT_EQ(LoadError(*t, [&] { t->LoadFromBinary(GetParam().file); }), GetParam().message);
     EXPECT_EQ(Snapshot(*t), before);
+}
+// The binary reader is held to the same three promises as the text reader.
+TEST_P(VqMemTableBadBinary, streamRaisesAndChangesNothing) {
+    auto t = Sample();
+    const std::string before = Snapshot(*t);
+    auto stream = StreamOf(GetParam().file);
+    EXPECT_EQ(LoadError(*t, [&] { t->LoadFromBinaryStream(stream.get()); }), GetParam().message);
+    EXPECT_EQ(Snapshot(*t), before);
+}
+TEST_P(VqMemTableBadBinary, keepsTheSelectedIndex) {
+    auto t = Sample();
+    t->SetIndexName("ByCode");
+    const std::string before = Snapshot(*t);
+    EXPECT_EQ(LoadError(*t, [&] { t->LoadFromBinary(GetParam().file); }), GetParam().message);
+    EXPECT_EQ(Snapshot(*t), before);
+}
+TEST_P(VqMemTableBadBinary, goodFileLoadsAfterwards) {
+    auto source = Sample();
+    const std::string good = source->SaveToBinary(kDefs);
+    auto t = Sample();
+    EXPECT_EQ(LoadError(*t, [&] { t->LoadFromBinary(GetParam().file); }), GetParam().message);
+    EXPECT_EQ(LoadError(*t, [&] { t->LoadFromBinary(good); }), "");
+    EXPECT_EQ(Records(*t), Records(*source));
 }
 // Rows cover a wrong signature, an unexpected tag, a text length beyond the data, an unknown field
 // type name, a value of the wrong kind for an integer field and a record that stops early. In
